When a to-do list document is rejected, or one of its textList items is left out, the error does not say why. A misspelled state, a quoted boolean, a title of the wrong type and a missing comma all have to be found by reading the asset by eye.

The error should give the reason. For a syntax error, that is the line where parsing stops. For a document or item of the wrong type, it is the type found. For wrong fields, it is each one at fault. Existing wording should stay at the front of the message, and what is accepted should not change.

ReadItem answers only true or false. It checks whether the item is an object, then the types of "s", "show" and "deleteQuestion" and the value of "state", and it returns false at the first check that fails. By the time Parse writes its error, the knowledge of which check failed is gone, so the line can only say that the item at some position is not valid and is left out.

The document level has the same problem in a different form. One condition covers a text that is not JSON, a document that is not an object, a "title" that is not a string and a "textList" that is not an array. All four lead to one message describing what a to-do list should look like. The JSON parser runs with allow_exceptions set to false, so a syntax error becomes a discarded value and the position that the parser knew is lost with it.

This matters because the asset is a JSON file that people probably write by hand, and a rejected item simply disappears from the list. The likely mistakes are small ones, such as "done" for "Done" or "true" in quotes. The position in textList helps, but the author still has to compare every field of that item with the rules in the code.

I make ReadItem return the faults as text, with an empty string meaning a good item. I prefer this to keeping the bool and adding an output parameter, because two results could disagree, whereas one string cannot. The caller's duty stays the same: an item with faults may be partly filled and must be dropped. The comment above the function has to say so in terms of the new result.

ReadItem should also go on after the first wrong field. Since any fault rejects the item, reading the remaining fields cannot change which items are accepted, and the author learns of all wrong fields in one run. A small helper, AddFault, joins the reasons with a semicolon, and another, WrongType, builds the common sentence from the type_name that nlohmann gives for a value. An absent field is still no fault and keeps its default.

The state needs slightly more care, because it can fail in two ways. A value that is not a string is best described by its type, while an unknown name is best shown as written, since the error is usually in its spelling. I use dump for the name, which puts it in quotes and escapes control characters, so an odd value cannot break the log line. The present comment says that both cases are rejected alike, which remains true of the outcome but not of the message, so it has to change.

Take an item 0 of {"s": "a", "state": "done", "show": "yes"} in a document whose source is todo.json. Today the check on state returns false, show is never looked at, and the log says: todo.json: textList item 0 is not valid; it is left out. With the change the same sentence is followed by ("state" is "done", not "UnChecked" or "Done"; "show" is of type string, not boolean). The item is left out in both cases.

For syntax errors I let the parser throw and catch the exception inside a new helper, ParseDocument. The parse_error carries the index of the last byte read, counted from 1, and counting the newlines before that byte gives the line. The alternative is a SAX handler that records the position, but it would need a method for every kind of JSON value just to obtain one number. The message says that the parser stops on a line, not that the mistake is there, because a missing comma is only noticed at the next token.

Consider a document of four lines: an opening brace, then "title": "x" indented by two spaces and without a comma, then "textList": [] with the same indent, then the closing brace. Today it gets only the general sentence about an object with a title and a textList. With the change, the parser reads as far as the closing quote of "textList", which is byte 29. Two newlines stand before that byte, so the message ends with: the JSON parser stops on line 3. For an empty text the byte is 1, nothing stands before it, and the line is 1.

Letting the parser throw brings one trap. A number such as 1e999 is valid in syntax but does not fit a double, and nlohmann reports it as out_of_range rather than parse_error. The non-throwing call turns it into a discarded value as well, so Parse rejects the document with the same general message. Catching only parse_error would let that exception escape from Parse, which would be a new failure for callers. I therefore also catch the library's base exception and give the number as the reason.

In both catch branches doc stays null, so it is not an object and the title and items iterators are both doc.end(). The two field checks then find nothing to add, and the fault from ParseDocument already decides the outcome. If a document is an object, both its title and its textList are checked, so two wrong types appear in one message. The comment on the placeholder iterators has to explain this new order, since the condition that used to reject such a document first is replaced by a test on the collected faults.

Callers see a difference only in the text of these errors: the present sentence stays as it is and the reason follows it, so a search for the old fragment still succeeds. The number of lines logged does not change either. A test can use LogCapture and check that one item with a wrong state and a wrong show yields both field names, that the four-line document yields line 3, and that a title of 5 is described as a number. It should also parse a document holding 1e999 and check that nothing is thrown and that the error speaks of the range. Finally, a valid item beside a faulty one should still be kept.

@@ -2,6 +2,7 @@
  * Loads the checklist from JSON and edits it in memory; nothing here writes it back. Load and
  * Parse both end in Loaded, which guarantees at least one item after loading, whatever the input
  * was. Later edits do not keep that guarantee: deleting the last item leaves the list empty.
+ * A document or item that Parse rejects is logged together with the reason.
  */
 #include "ads/ToDoList.h"
 
@@ -14,35 +15,75 @@
 #include "platform/core/Resources.h"
 
 namespace {
+// Appends one reason, set apart from those before it by a semicolon.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// For example: "show" is of type string, not boolean
+std::string WrongType(const std::string& subject, const nlohmann::json& value, const std::string& expected) {
+  return subject + " is of type " + value.type_name() + ", not " + expected;
+}
+
+// The document of a text. When the text is not JSON or not an object, a fault is added, and the
+// result is then never an object.
+nlohmann::json ParseDocument(const std::string& text, std::string& faults) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+    if (!doc.is_object()) AddFault(faults, WrongType("it", doc, "object"));
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and is the last byte read, or one past the text at its end. The mistake
+    // itself can be earlier: a missing comma is noticed only at the next token.
+    const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    AddFault(faults, "the JSON parser stops on line " + std::to_string(line));
+  } catch (const nlohmann::json::exception&) {
+    // The parser's one other error: a number such as 1e999, which no double can hold.
+    AddFault(faults, "it holds a number that is out of range");
+  }
+  return doc;
+}
+
 // Absent fields keep the item's defaults, while a field of the wrong type rejects the whole item.
-// The item may be partly filled by then, so the caller must drop it on false.
-bool ReadItem(const nlohmann::json& j, ToDoList::TextObject& item) {
-  if (!j.is_object()) return false;
+// Returns the faults, naming each wrong field, or an empty string for a good item. A faulty item
+// may be partly filled, so the caller must drop it unless the result is empty.
+std::string ReadItem(const nlohmann::json& j, ToDoList::TextObject& item) {
+  if (!j.is_object()) return WrongType("it", j, "object");
+  std::string faults;
   auto s = j.find("s");
   auto state = j.find("state");
   auto show = j.find("show");
   auto ask = j.find("deleteQuestion");
   if (s != j.end()) {
-    if (!s->is_string()) return false;
-    item.s = s->get<std::string>();
+    if (s->is_string())
+      item.s = s->get<std::string>();
+    else
+      AddFault(faults, WrongType("\"s\"", *s, "string"));
   }
   if (state != j.end()) {
-    // A state that is not text compares unequal to both names and is rejected like an unknown
-    // name.
+    // A state that is not text is reported by its type, an unknown name as it is written.
     if (*state == "Done")
       item.state = ToDoList::TextObject::State::Done;
+    else if (!state->is_string())
+      AddFault(faults, WrongType("\"state\"", *state, "string"));
     else if (*state != "UnChecked")
-      return false;
+      AddFault(faults, "\"state\" is " + state->dump() + ", not \"UnChecked\" or \"Done\"");
   }
   if (show != j.end()) {
-    if (!show->is_boolean()) return false;
-    item.show = show->get<bool>();
+    if (show->is_boolean())
+      item.show = show->get<bool>();
+    else
+      AddFault(faults, WrongType("\"show\"", *show, "boolean"));
   }
   if (ask != j.end()) {
-    if (!ask->is_boolean()) return false;
-    item.deleteQuestion = ask->get<bool>();
+    if (ask->is_boolean())
+      item.deleteQuestion = ask->get<bool>();
+    else
+      AddFault(faults, WrongType("\"deleteQuestion\"", *ask, "boolean"));
   }
-  return true;
+  return faults;
 }
 }  // namespace
 
@@ -59,13 +100,17 @@
 
 ToDoList ToDoList::Parse(const std::string& text, const std::string& source) {
   ToDoList list;
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // For a document that is not an object the end iterators are mere placeholders; the test below
-  // rejects it before they are used.
+  std::string faults;
+  const nlohmann::json doc = ParseDocument(text, faults);
+  // A document that is not an object has its fault already; the end iterators make both fields
+  // count as absent, so no further fault is added for it.
   auto title = doc.is_object() ? doc.find("title") : doc.end();
   auto items = doc.is_object() ? doc.find("textList") : doc.end();
-  if (!doc.is_object() || (title != doc.end() && !title->is_string()) || (items != doc.end() && !items->is_array())) {
-    Debug::LogError(source + ": not a to-do list (an object with a text \"title\" and an array \"textList\")");
+  if (title != doc.end() && !title->is_string()) AddFault(faults, WrongType("\"title\"", *title, "string"));
+  if (items != doc.end() && !items->is_array()) AddFault(faults, WrongType("\"textList\"", *items, "array"));
+  if (!faults.empty()) {
+    Debug::LogError(source + ": not a to-do list (an object with a text \"title\" and an array \"textList\"): " +
+                    faults);
   } else {
     if (title != doc.end()) list.title = title->get<std::string>();
     if (items != doc.end()) {
@@ -73,10 +118,12 @@
       // once an item has been left out.
       for (std::size_t i = 0; i < items->size(); ++i) {
         TextObject item;
-        if (ReadItem((*items)[i], item))
+        const std::string itemFaults = ReadItem((*items)[i], item);
+        if (itemFaults.empty())
           list.textList.push_back(std::move(item));
         else
-          Debug::LogError(source + ": textList item " + std::to_string(i) + " is not valid; it is left out");
+          Debug::LogError(source + ": textList item " + std::to_string(i) + " is not valid; it is left out (" +
+                          itemFaults + ")");
       }
     }
   }
